`arvenzactl log add` waits for the alert mail for a limited time. If the mail is still being delivered when that wait ends, the command says it "was not sent" and gives an empty reason, although the mail may still arrive. In that case it should say that the outcome is not known yet. Failures that are known should be reported as they are today.

The error printed for an entry that could not be written should also belong to that entry, not to a warning the log writes later about the mail. The exit code should keep depending on the entry alone.

`AddLogEntry` reports on two things that can happen on different threads. The entry is written on the command's own thread. The mail is delivered by the event log's outbox on another thread, which also writes the usual warning into the log when a mail fails. The command's reporting code treats both as if they were finished by the time it looks at them, and that is not guaranteed.

The first weak point is `log.WaitForMail()`. It returns false when its bound passes before the mail is settled, and the command ignores that result. The default bound is twice `kSmtpConversationLimitMs`, or 120 seconds. That is generous, but the conversation limit counts from the connection, so a slow name lookup can probably add to it. `ReportingTransport::Deliver` sets `attempted` to true before it calls `DeliverMail`. While the delivery is running, `attempted` is therefore true and `delivery` is still a default `MailDelivery`, with `delivered` false and an empty `failure`. The condition in `AddLogEntry` takes that for a failed mail. It may also read the strings of `delivery` while the mail thread assigns them, which is a data race.

Take a critical entry with mail going to ops@example.org and a delivery that outlasts the wait. At present the command prints "the alert mail to ops@example.org was not sent: " with nothing after the colon, and the server may accept the mail a moment later. With the change it prints that the mail is still on its way and that it is not known whether it was sent. If the delivery has ended with the failure text "refused", both versions print "was not sent: refused", followed by the server's last reply if there is one.

The transport should therefore publish a result only when there is one. I keep it in a `std::optional<MailDelivery>` that is filled after `DeliverMail` returns, guarded by a mutex, and read through an accessor that returns a copy. An empty optional replaces the `attempted` flag. Checking only the return value of `WaitForMail` would be shorter, but it would lose information: the wait can also run out after the delivery has failed, while the log is still writing its warning about it. The reason is known by then, and the user should get it. So the command prints the new message only when the wait ran out and no result exists, and it reports a failure whenever a finished result says so.

The second weak point is `writeError`. The write-failure handler runs on whichever thread is appending, and the warning about a failed mail is appended from the outbox's thread. On a full disk, the entry may fail with `ENOSPC`, which is 28 on Linux, and set `writeError` to 28. If the mail fails quickly and its warning then fails with `EIO`, which is 5, the handler can store 5 before `strerror` is called. The command would then explain the entry's failure with the wrong error. With the change, the second call is ignored and the value stays 28.

I considered making `writeError` atomic. That would remove the race but still let the later error replace the right one. Comparing the text of the entry is not possible, because this handler receives only a path and an error number. Comparing thread ids fits, since the handler is documented to run on the appending thread and the entry is written by the thread that installs the handler. It also means that a late call from the mail thread never touches the local variable. That matters because the log may still be finishing its mail while the function returns.

The messages for known failures keep their wording and still go through `PrintableLine`. The return statement still looks only at `written`, so a mail with an unknown outcome does not turn a written entry into a failure. An entry that causes no mail leaves the optional empty, and the wait should then succeed at once, so nothing extra is printed.

A test of the known paths should check that a refused mail still gives its reason and the last reply, that an accepted mail prints nothing, and that a write to a full device names the entry's own error. The new message is harder to pin down, because the command uses the default bound and a test would have to hold a delivery open beyond it. That case is probably better checked by hand than in a routine run.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -283,17 +286,24 @@
                   const std::string& subject, const std::string& body) override {
         return Deliver({server, senderName, recipient, subject, body, {}}).delivered;
     }
-    // Keeps a copy of the result besides returning it. A second mail would replace the first
-    // result; AddLogEntry writes a single entry and reads the members after WaitForMail.
+    // Keeps a copy of the result besides returning it, once the delivery has ended. A second mail
+    // would replace the first result; AddLogEntry writes a single entry.
     MailDelivery Deliver(const MailRequest& request) override {
-        attempted = true;
-        delivery = DeliverMail(request);
-        return delivery;
-    }
-    // Tells "no mail was tried" from "the mail failed". While it is false, `delivery` is only a
-    // default value and says nothing.
-    bool attempted = false;
-    MailDelivery delivery;
+        MailDelivery result = DeliverMail(request);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = result;
+        return result;
+    }
+    // How the mail went; empty when none was tried or its delivery has not ended. Safe to call
+    // while Deliver runs on the mail's thread.
+    std::optional<MailDelivery> Finished() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<MailDelivery> finished_;
 };
 
 // The exit code depends on the log entry alone: an alert mail that fails is reported on stderr,
@@ -330,21 +340,31 @@
     int writeError = 0;
     // The result of WriteEntry says only that writing failed; the handler supplies the error
     // number that strerror turns into words.
-    log.SetWriteFailureHandler([&writeError](const std::string&, int error) { writeError = error; });
+    // A warning about the mail is written on the mail's thread, and its failure is not this
+    // entry's: only calls on the command's own thread count.
+    const std::thread::id commandThread = std::this_thread::get_id();
+    log.SetWriteFailureHandler([&writeError, commandThread](const std::string&, int error) {
+        if (std::this_thread::get_id() == commandThread) writeError = error;
+    });
     const LogWriteResult written = log.WriteEntry(letter, text);
     if (written == LogWriteResult::NotOpened)
         std::fprintf(stderr, "arvenzactl: cannot write the log file %s\n", path.c_str());
     else if (written == LogWriteResult::WriteFailed)
         std::fprintf(stderr, "arvenzactl: the entry was not written to %s: %s\n", path.c_str(),
                      std::strerror(writeError));
-    // The mail goes out beside the writer; a command waits to tell how it went.
-    log.WaitForMail();
-    if (transport.attempted && !transport.delivery.delivered) {
+    // The mail goes out beside the writer; a command waits to tell how it went. The wait is
+    // bounded: a mail that outlasts it has neither been sent nor failed yet.
+    const bool settled = log.WaitForMail();
+    const std::optional<MailDelivery> delivery = transport.Finished();
+    if (!settled && !delivery)
+        std::fprintf(stderr, "arvenzactl: the alert mail to %s is still on its way; it is not known whether it was sent\n",
+                     settings.values.mailRecipient.c_str());
+    if (delivery && !delivery->delivered) {
         std::fprintf(stderr, "arvenzactl: the alert mail to %s was not sent: %s\n",
-                     settings.values.mailRecipient.c_str(), PrintableLine(transport.delivery.failure).c_str());
-        if (!transport.delivery.lastReply.empty())
+                     settings.values.mailRecipient.c_str(), PrintableLine(delivery->failure).c_str());
+        if (!delivery->lastReply.empty())
             std::fprintf(stderr, "arvenzactl: the server's last reply: %s\n",
-                         PrintableLine(transport.delivery.lastReply).c_str());
+                         PrintableLine(delivery->lastReply).c_str());
     }
     return written == LogWriteResult::Written ? kExitOk : kExitFailure;
 }
